Opening a port is written out four times in the RtMidi layer: for the output, the inputs, our own output port and our own input port. Each copy makes the library object, runs the library's calls and turns its exceptions into an error text, so every correction has to be made four times. A failed open is also cleaned up only on JACK. On the other systems the kept library object can still hold a callback or a half-opened port after the call has answered false. Give all four one way of opening, and leave the port closed after any failed open.

The layer has four functions that open something: `openOutput`, `openInput`, `openVirtualOutput` and `openVirtualInput`. Each one clears `errors_` and then hands `asked` a lambda that makes the library object with `made` when `a.object` is null and opens a port on it. The two functions for listed ports leave exception handling to `openListed`. The two for our own ports each carry their own try block, with the same two lines that copy `e.getMessage()` into `a.errors`. That is one procedure in four copies, in which only the port name, the peer and the input callback really differ.

The copies make the contract of those lambdas hard to keep. They may run on another thread, and they must not touch the layer, so each of them captures `api_`, `clientName_` and whatever else it needs by value. A slip in any one capture list would give a fault that shows only when a server hangs. I want that capture written once, where it can be read and checked once.

There is also a real gap in what happens after a failure. All four functions call `letGo` on the object when the open did not succeed. The comment on `closed` says that on JACK the client goes with the port through `letGo`, while on the other systems the object is kept. `letGo` therefore serves the JACK case, and it probably returns at once when there is no server; I still have to confirm that in its body. `closed` is the function that deals with both kinds of system.

This matters because a failure does not prove that the library object is idle. `openOutput` refuses when `errors_.failed` is set, whatever `isPortOpen()` answers, so an error recorded during the opening can leave a port that the library itself counts as open. For an input, `setCallback` runs before `openPort` or `openVirtualPort`, so a refused port leaves the callback in place. The function answers false, yet the object stays half set up until something closes it.

Take an output on ALSA whose list entry has number 3 and the name "Synth:in", and suppose the library connects the port but records an error while doing so. Today `errors_.failed` is true, `tellNotOpened` writes its line, `letGo(out_)` leaves the kept object alone, and `openOutput` returns false. `outputOpen()` probably still asks the object's `isPortOpen()`, so it could answer true straight after the failed open. With `closed(out_)` in that place the message and the false result are the same, but the port is closed before the function returns.

I describe what is to be opened with a small struct, `Opening`: our port's name, the peer's name, its number in our list, and the context for an input's callback. The number is a `std::optional<unsigned>`, and an empty one means a port of our own that other programs connect to. I considered letting an empty peer name carry that meaning. However, a system could list a port with an empty name, and the layer would then create a port of its own instead of connecting to the one the user chose. The optional keeps the two cases apart whatever the name is.

The other design I weighed was a helper that takes a function for the actual open, as `openListed` does today with its `std::function`. It would work, but each caller would still write a lambda that captures by value and obeys the threading rule, and both input functions would still set the callback themselves. Passing plain data removes the lambdas from the callers altogether. The struct is copied into the single lambda in `opened`, so the values live as long as the call does, even when the layer has stopped waiting for it.

`openListed` becomes `openOn`, a template over the library class because `setCallback` exists only for `RtMidiIn`. For a listed port it still asks `numberOf` for the current number and still refuses with "it is no longer listed" when the answer is negative. Only after that does it set the callback for an input and call `openPort` or `openVirtualPort`. The try block surrounds all of this, so the library's exceptions end up in `errors` for our own ports as they do for listed ones.

Consider a list that has shifted between the enumeration and the open. If the chosen port had number 3 and is now at 4, `numberOf` gives 4 and `openPort` receives 4, both in the present code and in the new one. If the port has gone, `numberOf` gives -1, the error text is set, and neither the callback nor the port is touched. For our own port the lookup is skipped, and the placeholder number 0 is never handed to the library.

`opened` clears `errors_`, makes the object if needed, runs `openOn` and answers whether there is an object and no recorded error. That is the condition the four functions already test in their own words. When the server does not answer in time, `asked` keeps the object, so the layer's pointer is null and `opened` answers false. `isPortOpen()` must therefore come after `opened` in the condition, so that a null pointer is never dereferenced.

The JACK-specific waits stay in the callers. `JackConnectionWait` has to be constructed before the port opens, because it notes which ports of that name exist already, and `carried` and `ringFound` must come after the opening. Our own input port has no such wait today and gets none. Moving these checks into `opened` would force it to know about roles and about the output ring, which belongs to outputs alone.

The order within the failure branches matters too. The warning has to be written before `closed` runs, because closing can make the library report something of its own, for instance when it cancels a callback that was never set, and that text would replace the reason for the failed open in `errors_`. The present code tells first and lets go second, and I keep that order in all four functions. On JACK, `closed` should come down to the same `letGo` as before.

The lifetime of the callback context needs a remark where the context is now declared. `openInput` explains today that the context stays with the layer, and that the layer is kept while a call on it may still run. That reason holds equally for our own input port, so it belongs with the `Opening` struct. The callback remains `onInput` with an element of `contexts_`, which is the pair that `rtMidiInputCallback` hands to the tests and the fuzz target.

For tests, the useful case is a refused open on a system without a server, followed by `outputOpen()` or `inputOpen()` answering false, and then a later successful open on the same role. The JACK end-to-end tests should pass as they are, since they go through the same library calls in the same order. A listed port that disappears before it is opened is worth pinning down for both directions, with the role still closed afterwards. No signature that other files use changes.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -202,15 +203,28 @@
     template <typename Library> void letGo(std::unique_ptr<Library> &object);
     // Closes the port of an object of the layer's; on JACK the object's
     // client goes with it (letGo), on the other systems the object is kept.
+    // What a failed open leaves behind is closed with it too.
     template <typename Library> void closed(std::unique_ptr<Library> &object);
     // The number the library's object lists the port of that name under
     // now: the one of our list when it still names it there; -1 when the
     // port is no longer listed.
     static int numberOf(RtMidi &midi, unsigned listed, const QString &name, ErrorSink &errors);
-    // Opens the port our list gave that number and name, found again by
-    // numberOf, through open(number now); errors says how it failed.
-    static void openListed(RtMidi &midi, unsigned listed, const QString &name, ErrorSink &errors,
-                           const std::function<void(unsigned)> &open);
+    // A port of ours to open: its name, the listed port it connects to (no
+    // number: one that other programs connect to), and an input's context,
+    // which stays with the layer: that is kept while a call on it may still
+    // run (MidiPortLayer::serverHangs()).
+    struct Opening {
+        std::string own;
+        QString peer;
+        std::optional<unsigned> listed;
+        InputContext *context;
+    };
+    // Opens the port on the library's object; errors says how it failed.
+    template <typename Library>
+    static void openOn(Library &midi, const Opening &port, ErrorSink &errors);
+    // The same through asked(), the object made first when there is none;
+    // false, with errors_ saying why, when the port did not open.
+    template <typename Library> bool opened(std::unique_ptr<Library> &object, Opening port);
     // Tells that the port of that name did not open for the role (0 the
     // output, then the inputs by slot + 1), and why.
     void tellNotOpened(size_t role, const char *what, const QString &name);
@@ -466,22 +480,39 @@
     return -1;
 }
 
-void RtMidiPortLayer::openListed(RtMidi &midi, unsigned listed, const QString &name, ErrorSink &errors,
-                                 const std::function<void(unsigned)> &open)
+template <typename Library>
+void RtMidiPortLayer::openOn(Library &midi, const Opening &port, ErrorSink &errors)
 {
     try {
-        const int number = numberOf(midi, listed, name, errors);
+        const int number = port.listed ? numberOf(midi, *port.listed, port.peer, errors) : 0;
         if (number < 0) {
             errors.failed = true;
             errors.text = "it is no longer listed";
-        } else {
-            errors.clear();
-            open(unsigned(number));
+            return;
         }
+        errors.clear();
+        if constexpr (std::is_same_v<Library, RtMidiIn>)
+            midi.setCallback(&RtMidiPortLayer::onInput, port.context);
+        if (port.listed)
+            midi.openPort(unsigned(number), port.own);
+        else
+            midi.openVirtualPort(port.own);
     } catch (const RtMidiError &e) {
         errors.text = e.getMessage();
         errors.failed = true;
     }
+}
+
+template <typename Library> bool RtMidiPortLayer::opened(std::unique_ptr<Library> &object, Opening port)
+{
+    errors_.clear();
+    asked<Library>(object, [api = api_, client = clientName_, port = std::move(port)](Asked<Library> &a) {
+        if (!a.object)
+            a.object = made<Library>(api, client, a.server, a.errors);
+        if (a.object)
+            openOn(*a.object, port, a.errors);
+    });
+    return object && !errors_.failed;
 }
 
 void RtMidiPortLayer::tellNotOpened(size_t role, const char *what, const QString &name)
@@ -541,20 +572,11 @@
     if (!systemFound() || systemEnded() || index < 0 || size_t(index) >= outNumbers_.size())
         return false;
     const QString name = outNames_.value(index);
-    errors_.clear();
     const JackConnectionWait connection(server_, ownClient_, QStringLiteral("out"));
-    asked<RtMidiOut>(out_, [api = api_, client = clientName_, listed = outNumbers_[size_t(index)],
-                            name](Asked<RtMidiOut> &a) {
-        if (!a.object)
-            a.object = made<RtMidiOut>(api, client, a.server, a.errors);
-        if (a.object)
-            openListed(*a.object, listed, name, a.errors,
-                       [&a](unsigned number) { a.object->openPort(number, "out"); });
-    });
-    if (!out_ || errors_.failed || !out_->isPortOpen() || !connection.carried(name, errors_.text) ||
-        !ringFound(connection.opened())) {
+    if (!opened(out_, {"out", name, outNumbers_[size_t(index)], nullptr}) || !out_->isPortOpen() ||
+        !connection.carried(name, errors_.text) || !ringFound(connection.opened())) {
         tellNotOpened(0, "output port", name);
-        letGo(out_);
+        closed(out_);
         return false;
     }
     notOpened_[0].clear();
@@ -602,24 +624,12 @@
         return false;
     auto &in = inputs_[slot(role)];
     const QString name = inNames_.value(index);
-    errors_.clear();
     const char *portName = role == MidiInputRole::In ? "in" : "kbd";
     const JackConnectionWait connection(server_, ownClient_, QLatin1String(portName));
-    // The context stays with the layer, which is kept while a call on it
-    // may still run (MidiPortLayer::serverHangs()).
-    asked<RtMidiIn>(in, [api = api_, client = clientName_, listed = inNumbers_[size_t(index)], name,
-                         context = &contexts_[slot(role)], port = portName](Asked<RtMidiIn> &a) {
-        if (!a.object)
-            a.object = made<RtMidiIn>(api, client, a.server, a.errors);
-        if (a.object)
-            openListed(*a.object, listed, name, a.errors, [&](unsigned number) {
-                a.object->setCallback(&RtMidiPortLayer::onInput, context);
-                a.object->openPort(number, port);
-            });
-    });
-    if (!in || errors_.failed || !in->isPortOpen() || !connection.carried(name, errors_.text)) {
+    if (!opened(in, {portName, name, inNumbers_[size_t(index)], &contexts_[slot(role)]}) ||
+        !in->isPortOpen() || !connection.carried(name, errors_.text)) {
         tellNotOpened(slot(role) + 1, role == MidiInputRole::In ? "input port" : "keyboard port", name);
-        letGo(in);
+        closed(in);
         return false;
     }
     notOpened_[slot(role) + 1].clear();
@@ -648,25 +658,12 @@
     closeOutput();
     if (!systemFound() || systemEnded())
         return false;
-    errors_.clear();
     const JackConnectionWait opening(server_, ownClient_, name);
-    asked<RtMidiOut>(out_,
-                     [api = api_, client = clientName_, port = name.toStdString()](Asked<RtMidiOut> &a) {
-                         if (!a.object)
-                             a.object = made<RtMidiOut>(api, client, a.server, a.errors);
-                         if (a.object) {
-                             try {
-                                 a.object->openVirtualPort(port);
-                             } catch (const RtMidiError &e) {
-                                 a.errors.text = e.getMessage();
-                                 a.errors.failed = true;
-                             }
-                         }
-                     });
-    outVirtual_ = out_ && !errors_.failed && ringFound(opening.opened());
+    outVirtual_ = opened(out_, {name.toStdString(), QString(), std::nullopt, nullptr}) &&
+                  ringFound(opening.opened());
     if (!outVirtual_) {
         qCWarning(lcMidi) << "own output port" << name << "did not open:" << textOf(errors_.text);
-        letGo(out_);
+        closed(out_);
     }
     return outVirtual_;
 }
@@ -677,25 +674,11 @@
     if (!systemFound() || systemEnded())
         return false;
     auto &in = inputs_[slot(role)];
-    errors_.clear();
-    asked<RtMidiIn>(in, [api = api_, client = clientName_, context = &contexts_[slot(role)],
-                         port = name.toStdString()](Asked<RtMidiIn> &a) {
-        if (!a.object)
-            a.object = made<RtMidiIn>(api, client, a.server, a.errors);
-        if (a.object) {
-            try {
-                a.object->setCallback(&RtMidiPortLayer::onInput, context);
-                a.object->openVirtualPort(port);
-            } catch (const RtMidiError &e) {
-                a.errors.text = e.getMessage();
-                a.errors.failed = true;
-            }
-        }
-    });
-    inVirtual_[slot(role)] = in && !errors_.failed;
+    inVirtual_[slot(role)] =
+        opened(in, {name.toStdString(), QString(), std::nullopt, &contexts_[slot(role)]});
     if (!inVirtual_[slot(role)]) {
         qCWarning(lcMidi) << "own input port" << name << "did not open:" << textOf(errors_.text);
-        letGo(in);
+        closed(in);
     }
     return inVirtual_[slot(role)];
 }
